The leave-stage dialog always tells the player of an uncleared stage to save their current progress, even when the counter right beside it shows that no components are placed. That is misleading, because there is no progress to speak of yet.

When the dialog opens on an uncleared stage with a placed count of zero, the explanation should say that no components have been placed and ask whether to return to Stage Selection, in English and Chinese. It should follow the counter at each opening. Cleared stages keep their present warning, and counters above zero keep the present wording.

The explanation in `setumei_txt` is chosen once, in the constructor, and the only thing it depends on besides the language is `stageState == 3`. A cleared stage gets the warning that it will no longer be saved midway, and any other state gets "Save your current progress and \rreturn to Stage Selection". The number of placed parts plays no role in that choice.

It cannot play one there, because the counter is not known yet. The owner passes it to `_open` as `partsText`, in the form "placed/total", and `_open` writes it only to `parts_txt`. The dialog can therefore show a count of zero next to a sentence about saving the current progress. The information needed for a better sentence is present at opening time, but nothing uses it for the explanation.

Take an uncleared stage in English opened with "0/12". Under the present lines `parts_txt` reads "Components 0/12" and `setumei_txt` still holds the constructor's sentence about saving progress. With the new lines `parts_txt` is the same and `setumei_txt` reads "No components have been placed yet.\rReturn to Stage Selection?". Opened with "5/12", the same dialog shows "Components 5/12" and the familiar saving sentence, exactly as now.

The explanation has to be written in `_open` at every opening, and not only when the count is zero. A dialog can probably be opened, refused, and opened again after the player has placed something. If only the zero case wrote the field, the second opening would keep the old sentence that no components are placed, which would by then be wrong. Writing the field unconditionally makes the text depend on the current counter alone, never on an earlier opening.

I keep the constructor's write as well. A dialog that has been built but not opened has an explanation today, and there is no reason to leave the field empty until `_open` runs. At that point no counter exists, so the constructor asks for the wording without the zero case and ends up with the same text as before. This does mean two places need the sentences, so the wording moves into one helper, `explanationText`, which both call. Repeating the strings in `_open` would be shorter at first, but the two copies would soon drift apart.

Order matters inside that helper. The cleared case is tested first, so a cleared stage opened with "0/12" keeps its warning. That warning tells the player that the stage is not saved midway, which matters more to the decision than the number of parts on the table. Only when the stage is not cleared does the zero count decide between the new sentence and the usual one.

The value 3 for a cleared stage is now needed in two functions, since `_open` has to make the same test through `stageState_`. I give it a name, `kClearedState`, next to the helpers. The constructor's `cleared` variable stays, because the visibility of `clear_mc` also uses it, and its value is the same as before.

For the count I read the owner's text instead of asking for a new argument. Passing a number to `_open` would change its signature and with it the header and the owner, for something the string already contains. The reading is deliberately strict: `std::from_chars` must find an integer at the very start, a slash must follow it directly, and the integer must be 0. `std::from_chars` does not skip leading white space, does not depend on the locale and does not throw, so an unexpected text cannot upset the opening of the dialog.

Anything that does not have this shape falls back to the usual sentence. An empty string, "abc", a bare "0" without a slash and "0 / 12" with a space before the slash all count as unknown, and the player sees what is shown today. "10/12" is not mistaken for zero, because the whole number is read and not just its first or last digit. A text such as "0/0" does count as nothing placed, which is literally true, so I do not examine the total at all.

The new sentence says only what the counter proves. It does not promise that nothing will be saved, because the owner saves after a yes and I do not want the text to contradict that. It is a matter of wording only; the answers and what follows them are not part of this change. The line break is "\r", as in the other explanations, and the text field treats it as a line break. The Chinese sentence uses the same word for parts as the counter label, and it ends with the same question as the cleared warning.

In `_open` the language test is now needed for both the label and the explanation, so I put it in a local `en`, the name the constructor already uses. The label itself comes out unchanged in both languages. Both writes go through `setField`, which does nothing when the named field is missing, so artwork without a `setumei_txt` opens as it does now. The comment at the top of the file describes what `_open` fills in, so it has to mention the explanation too.

A test should build an uncleared dialog, check that it carries the usual sentence before opening, then open it with "0/12" and expect the new one. Opening the same dialog again with "5/12" must bring the usual sentence back, which pins down the unconditional write. A dialog with state 3 opened with "0/12" must keep its warning. "10/12" and a text without a slash should both give the usual sentence, and `parts_txt` should be compared in one of these cases to show that the label is intact.

@@ -1,13 +1,16 @@
 /*
  * Runs a yes/no dialog whose picture, number, name and explanation are filled in by the
- * constructor, while _open adds the counter text and restarts the icon. Button s5 leads to
+ * constructor, while _open adds the counter text, words the explanation again to match it and
+ * restarts the icon. Button s5 leads to
  * _add_btn, which records yes and passes the stage number to main->StageTime; s6 leads to
  * _close_btn, which records no. Both stop the icon once the answer is accepted. Children of the
  * artwork are looked up by name and skipped when absent.
  */
 #include "play/BackPop.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "app/BitmapDataMaster.h"
 #include "app/LanguageManager.h"
@@ -23,6 +26,33 @@
 void setField(platform::DisplayObjectContainer* holder, const std::string& name, const std::string& text) {
     if (!holder) return;
     if (auto f = holder->getChildByNameAs<platform::TextField>(name)) f->setText(text);
+}
+
+// The stage state of a stage that was cleared before.
+constexpr int kClearedState = 3;
+
+// True when the owner's counter text ("placed/total") starts with a placed count of zero. A text of
+// any other shape gives false, so that the usual explanation is shown for it.
+bool nothingPlaced(const std::string& partsText) {
+    const char* const first = partsText.data();
+    const char* const last = first + partsText.size();
+    int placed = 0;
+    const auto [end, error] = std::from_chars(first, last, placed);
+    return error == std::errc{} && end != last && *end == '/' && placed == 0;
+}
+
+// The explanation's wording. A cleared stage keeps its warning whatever the counter says: that the
+// stage is not saved midway matters more to the player than how many parts are placed.
+std::string explanationText(bool en, bool cleared, bool untouched) {
+    if (cleared)
+        return en ? "The stage will no longer be saved midway through since it has been completed already. "
+                    "\rAre you sure you want to return to the Stage Selection page?"
+                  : "因为关卡已完成不会继续中途保存。\r确认返回关卡选择界面吗？";
+    if (untouched)
+        return en ? "No components have been placed yet.\rReturn to Stage Selection?"
+                  : "还没有放置任何部件。\r确认返回关卡选择界面吗？";
+    return en ? "Save your current progress and \rreturn to Stage Selection"
+              : "保存现在的状态\r返回关卡选择";
 }
 }  // namespace
 
@@ -65,16 +95,9 @@
     setField(s3.get(), "no_txt", no);
     setField(s3.get(), "name_txt", hub_.tables.getStageData(world, stage, 1));
 
-    const bool cleared = stageState == 3;
-    std::string text;
-    if (cleared)
-        text = en ? "The stage will no longer be saved midway through since it has been completed already. "
-                    "\rAre you sure you want to return to the Stage Selection page?"
-                  : "因为关卡已完成不会继续中途保存。\r确认返回关卡选择界面吗？";
-    else
-        text = en ? "Save your current progress and \rreturn to Stage Selection"
-                  : "保存现在的状态\r返回关卡选择";
-    setField(s3.get(), "setumei_txt", text);
+    const bool cleared = stageState == kClearedState;
+    // No counter is known yet; _open words the explanation again for the one it is given.
+    setField(s3.get(), "setumei_txt", explanationText(en, cleared, false));
     if (s3)
         if (auto mark = s3->getChildByName("clear_mc")) mark->visible = cleared;
 }
@@ -82,8 +105,12 @@
 void BackPop::_open(const std::string& partsText) {
     openDialog();
     if (auto s3 = childClip("s3")) {
-        setField(s3.get(), "parts_txt",
-                 (hub_.languageManager.langType == "en" ? "Components " : "部件数量 ") + partsText);
+        const bool en = hub_.languageManager.langType == "en";
+        setField(s3.get(), "parts_txt", (en ? "Components " : "部件数量 ") + partsText);
+        // Written at every opening, whatever the count: the text of an earlier opening may no
+        // longer fit the counter.
+        setField(s3.get(), "setumei_txt",
+                 explanationText(en, stageState_ == kClearedState, nothingPlaced(partsText)));
         if (auto icon = s3->getChildByNameAs<platform::MovieClip>("icon_mc")) icon->gotoAndPlay(1);
     }
 }
